The crash tests start real child processes for only a handful of faults: a bad read, an integer division by zero, an invalid instruction, a breakpoint and a stack overflow. The guard also has codes for pages that cannot be loaded and for floating-point faults, yet no child process dies from one of those.

Please add child crashes for a page the system cannot load and, on 64-bit x86 with glibc, for a general protection fault, an integer quotient that does not fit, and floating-point division by zero, invalid operation, overflow, underflow and inexact result. They should get the same complete crash text check as the existing rows.

The crash guard turns a fault signal into a code, and the code into a sentence of the crash text. The codes include InPageError, FloatDivideByZero, FloatInvalidOperation, FloatOverflow, FloatUnderflow and FloatInexactResult. The rows that make a child process crash stop well short of that list: an integer division by zero, an invalid instruction, a breakpoint, bad reads and a stack overflow.

That gap matters because a mapping checked with made-up signal numbers proves little about the signal the kernel delivers. The guard must have a handler for the signal, must read the code from the delivered information, and must walk the stack from the right instruction. Those steps are exercised together only when a process really faults. SIGBUS is the clearest example: if its handler were missing, no present child would notice.

The existing design already has the right shape for this. A mode string chooses a branch in runCrashChild, and a row gives the mode, the expected code, the thread name and the function that must be in the first frame. New faults therefore need a small faulting function, a branch and a row each. I prefer this to a separate test, because each new crash then passes through the same checks as the old ones.

For the page that cannot be loaded, I map one byte of an empty file and read it. The mapping itself succeeds, but no page of the file stands behind the address, so Linux raises SIGBUS with BUS_ADRERR. With mode page-not-loadable, runCrashChild today finds no branch and returns 2. With the new branch the child faults in readBeyondEndOfFile, and the row expects the sentence of InPageError, code 0xC0000006.

The file for that mapping needs some care, since the guard ends the process without unwinding and a temporary file owned by the child would stay behind. I place it beside the path in CORVAN_CRASH_TEXT, with the suffix .mapped. The parent provides that path, so the file probably disappears with the parent's temporary directory. The suffix also keeps it apart from the crash text, whose existence is itself evidence.

If the file cannot be opened or mapped, returning a value would be a poor answer, because the child would then enter its event loop and wait for the parent's timeout. qFatal ends it at once and names the failed step on standard error. The same reasoning applies when the floating-point trap cannot be switched on.

The general protection fault uses the address 0x4000000000000000. Bit 62 is set and bit 63 is clear, so the address is non-canonical with 48-bit as well as with 57-bit virtual addresses. The processor rejects it before any page lookup, and Linux reports SIGSEGV with SI_KERNEL and without a useful fault address. An ordinary bad read does not take that route. The expected code is still AccessViolation, and a zero fault address must not be mistaken for a stack overflow.

The integer quotient case is the least obvious one. Dividing -2147483648 by -1 would give 2147483648, which does not fit in an int. On x86 the idiv instruction raises the same divide error as for a zero divisor, and Linux delivers FPE_INTDIV for both. The row therefore expects IntegerDivideByZero, although IntegerOverflow sounds more fitting. Both operands are volatile for the same reason as g_zero, so the compiler can neither fold the division nor discard it as undefined.

Floating-point faults are masked by default: 1.0 / 0.0 simply gives infinity and nothing crashes. divideWithTrap unmasks one exception with feenableexcept and then divides. One division is enough for all five kinds: 1.0 / 0.0 is a division by zero, 0.0 / 0.0 is invalid, the largest double divided by the smallest normal one overflows, the reverse underflows, and 1.0 / 3.0 is inexact. This avoids five nearly identical functions, and all five rows can look for the same name in the first frame.

Only the requested exception is unmasked, because one operation can raise several. An overflowing division is also inexact, for instance, and with both unmasked the reported code would depend on the order in which the kernel examines the flags. I also call feclearexcept first, so that no flag left by earlier arithmetic is present when the trap is switched on.

The order of instructions needs attention too. A compiler regards a division as free of side effects and may move it ahead of the call to feenableexcept, where it would not trap. Copying the operands into volatile locals and reading them after the call prevents this, since volatile reads cannot be moved across it. The function is also noinline, because the row checks its name in the first frame.

The signal handler itself does floating-point work only by accident, but an unmasked inexact exception could in principle hit it. On x86 Linux starts a signal handler with a fresh floating-point state, in which the exceptions are masked again, so building the crash text is not at risk.

Apart from the unloadable page, these cases depend on the processor, and feenableexcept is a glibc extension. ARM, for example, returns a result for an integer division that x86 rejects. I therefore compile the functions, branches and rows under the same condition, __x86_64__ together with __GLIBC__. On other platforms the rows do not exist, which is better than a child that waits for a fault that never comes. The integer quotient would also fault on 32-bit x86, but a single condition is easier to keep consistent.

The remaining point to confirm is that the guard installs a handler for SIGBUS, which it probably does, since InPageError would otherwise have little use. If it does not, the child ends through the signal rather than with the guard's own status, and the new row shows exactly that. The expectations come from the named codes, so the rows prove that the right code was chosen and leave the wording of each sentence to describeStructuredException.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fenv.h>
 #include <pthread.h>
 #include <QThread>
 
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using execution_monitor_impl::ExecutionMonitorImpl;
@@ -39,6 +41,11 @@
 // ---- Crashes the child process runs ----------------------------------------
 
 volatile int g_zero = 0;
+#if defined(__x86_64__) && defined(__GLIBC__)
+// The one pair of int operands without a zero divisor whose quotient does not fit in an int.
+volatile int g_smallestInt = std::numeric_limits<int>::min();
+volatile int g_minusOne = -1;
+#endif
 // Being volatile, the limit hides from the compiler that the recursion below has no reachable end.
 // The stack is gone long before the depth gets here.
 volatile int g_recursionLimit = std::numeric_limits<int>::max();
@@ -51,6 +58,15 @@
     // it as undefined. On x86 the processor then raises SIGFPE with FPE_INTDIV.
     return 100 / g_zero;
 }
+
+#if defined(__x86_64__) && defined(__GLIBC__)
+// The quotient would be 2147483648, one more than an int can hold. The processor raises the same
+// divide error for this as for a divisor of zero, and the kernel reports FPE_INTDIV for both.
+__attribute__((noinline, no_sanitize("undefined"))) int divideBeyondIntRange()
+{
+    return g_smallestInt / g_minusOne;
+}
+#endif
 
 // Uses at least 512 bytes of stack per call, so a stack of 1 MiB is exhausted after at most 2048
 // calls. It must not be inlined, because the test looks for its name in the first frame.
@@ -83,6 +99,48 @@
 #endif
 }
 
+// Maps an empty file and reads from the mapping. No page of the file stands behind the address, so
+// the kernel raises SIGBUS with BUS_ADRERR.
+__attribute__((noinline)) int readBeyondEndOfFile()
+{
+    // The guard ends the process without unwinding, so the child could not remove the file itself.
+    // Beside the crash text it lies in the directory that the parent deletes.
+    QFile file(qEnvironmentVariable("CORVAN_CRASH_TEXT") + QStringLiteral(".mapped"));
+    // A failed preparation ends the child at once, instead of leaving the parent to wait for its
+    // timeout.
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("Cannot create the file to map");
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (page == MAP_FAILED)
+        qFatal("Cannot map the empty file");
+    return *static_cast<const volatile char *>(page);
+}
+
+#if defined(__x86_64__) && defined(__GLIBC__)
+// Bit 62 is set and bit 63 is not, so the address is non-canonical. The processor answers with a
+// general protection fault, which the kernel reports as SIGSEGV with SI_KERNEL and no address.
+__attribute__((noinline)) int readNonCanonicalAddress()
+{
+    return *reinterpret_cast<const volatile char *>(quintptr(0x4000000000000000));
+}
+
+// Divides with one floating-point exception unmasked; by default all of them are masked and the
+// division would just return infinity, NaN or a rounded value. Only one is unmasked, because an
+// operation can raise several, such as overflow together with inexact.
+__attribute__((noinline, no_sanitize("undefined"))) double divideWithTrap(int exception, double dividend,
+                                                                          double divisor)
+{
+    // The volatile reads below keep the compiler from moving the division before the call that
+    // unmasks the exception.
+    volatile double trappedDividend = dividend;
+    volatile double trappedDivisor = divisor;
+    feclearexcept(FE_ALL_EXCEPT);
+    if (feenableexcept(exception) == -1)
+        qFatal("Cannot unmask the floating-point exception");
+    return trappedDividend / trappedDivisor;
+}
+#endif
+
 // Runs any callable as a thread body. The object name is set before the thread starts, since the
 // crash text is expected to quote it.
 class NamedThread : public QThread
@@ -141,6 +199,30 @@
         ExecutionMonitor::execute(&executeInvalidInstruction);
     } else if (mode == "breakpoint") {
         ExecutionMonitor::execute(&hitBreakpoint);
+    } else if (mode == "page-not-loadable") {
+        ExecutionMonitor::execute([] { qDebug() << readBeyondEndOfFile(); });
+#if defined(__x86_64__) && defined(__GLIBC__)
+    } else if (mode == "general-protection") {
+        ExecutionMonitor::execute([] { qDebug() << readNonCanonicalAddress(); });
+    } else if (mode == "quotient-overflow") {
+        ExecutionMonitor::execute([] { qDebug() << divideBeyondIntRange(); });
+    } else if (mode == "float-divide-by-zero") {
+        ExecutionMonitor::execute([] { qDebug() << divideWithTrap(FE_DIVBYZERO, 1.0, 0.0); });
+    } else if (mode == "float-invalid") {
+        ExecutionMonitor::execute([] { qDebug() << divideWithTrap(FE_INVALID, 0.0, 0.0); });
+    } else if (mode == "float-overflow") {
+        ExecutionMonitor::execute([] {
+            qDebug() << divideWithTrap(FE_OVERFLOW, std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::min());
+        });
+    } else if (mode == "float-underflow") {
+        ExecutionMonitor::execute([] {
+            qDebug() << divideWithTrap(FE_UNDERFLOW, std::numeric_limits<double>::min(),
+                                       std::numeric_limits<double>::max());
+        });
+    } else if (mode == "float-inexact") {
+        ExecutionMonitor::execute([] { qDebug() << divideWithTrap(FE_INEXACT, 1.0, 3.0); });
+#endif
     } else if (mode == "worker-thread") {
         ExecutionMonitor::simulateCrashInWorkerThread();
     } else if (mode == "stack-overflow") {
@@ -333,6 +415,28 @@
         QTest::newRow("invalid instruction") << "invalid-instruction" << quint32(IllegalInstruction)
                                              << "Main Thread" << "executeInvalidInstruction";
         QTest::newRow("breakpoint") << "breakpoint" << quint32(Breakpoint) << "Main Thread" << "hitBreakpoint";
+        QTest::newRow("page not loadable") << "page-not-loadable" << quint32(InPageError) << "Main Thread"
+                                           << "readBeyondEndOfFile";
+        // These faults depend on the processor, and unmasking floating-point exceptions is an
+        // extension of glibc. The condition is the same as for the child's modes.
+#if defined(__x86_64__) && defined(__GLIBC__)
+        QTest::newRow("general protection") << "general-protection" << quint32(AccessViolation) << "Main Thread"
+                                            << "readNonCanonicalAddress";
+        // The processor does not tell this fault from a zero divisor, so the text speaks of a
+        // division by zero here too.
+        QTest::newRow("quotient overflow") << "quotient-overflow" << quint32(IntegerDivideByZero) << "Main Thread"
+                                           << "divideBeyondIntRange";
+        QTest::newRow("float divide by zero") << "float-divide-by-zero" << quint32(FloatDivideByZero)
+                                              << "Main Thread" << "divideWithTrap";
+        QTest::newRow("float invalid") << "float-invalid" << quint32(FloatInvalidOperation) << "Main Thread"
+                                       << "divideWithTrap";
+        QTest::newRow("float overflow") << "float-overflow" << quint32(FloatOverflow) << "Main Thread"
+                                        << "divideWithTrap";
+        QTest::newRow("float underflow") << "float-underflow" << quint32(FloatUnderflow) << "Main Thread"
+                                         << "divideWithTrap";
+        QTest::newRow("float inexact") << "float-inexact" << quint32(FloatInexactResult) << "Main Thread"
+                                       << "divideWithTrap";
+#endif
         QTest::newRow("worker thread") << "worker-thread" << quint32(AccessViolation)
                                        << "ExecutionMonitorCrashSimulatorWorkerThread" << "readInvalidAddress";
         // The thread name here is the one runCrashChild gives to its thread, and the two must be
